Saving over an existing text file keeps its permission bits but not its owner or group. The old file is replaced by a new one that belongs to whoever saves, so a save by the super-user can lock the real owner out, and a save in a shared folder can take a file away from its group. The replaced file's owner and group should carry over as far as the system permits, and a refusal must not fail the save. A file that its owner may write but not read should also be saved; today that ends as a failed write.

ReplaceTextFile never writes into the existing target. It fills a temporary file, and RenameFile then moves that file over the target. Whatever should survive from the old file therefore has to be put on the temporary one first. At present only the mode makes that trip: MayReplace hands back exists and mode, and a chmod applies the mode before SyncFile and the rename. The stat in MayReplace also delivers st_uid and st_gid, but nothing reads them, so the new file keeps the owner and group it was created with, which are normally those of the saving process.

Take a target owned by 1000:1000 with mode 0644, saved by the super-user. Today the result is most likely 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the ownership carried over, the result is 1000:1000 with 0644, as before the save. The shared case is similar. A file 1000:50 with mode 0664 is saved by user 1001, who belongs to group 50 but has another primary group. Today the group typically becomes that primary group, and the other members of group 50 lose write access. Afterwards the file is 1001:50, because an ordinary user may set a group of their own but may not give a file away.

That second case is why I ask for the group and the owner in two separate fchown calls. One call with both values would be refused as a whole for user 1001, and the group would be lost along with the owner. With separate calls, the refusal of one does not affect the other. Each call is also skipped when the value is already right, which is the everyday case of people saving their own files.

A refusal must not turn into a failed save. Today user 1001 can save that file, and losing the text because the owner cannot be kept would be a much worse outcome than a changed owner. TakeOwner therefore reports whether both values hold, and FinishFile deliberately ignores the answer, with a comment that says so. A failing fchmod still fails the save, just as a failing chmod does now.

The order matters as well. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied after the ownership. The price is that a process allowed to change owners, but not to change the mode of files it does not own, would have its fchmod refused after giving the file away. That is an unusual split of privileges, and it ends as a failed write with the target untouched, so I accept it.

The present sequence has a second problem in the same place. The chmod comes first, and SyncFile then opens the temporary file again with O_RDONLY. Take a target with mode 0200, owned by an ordinary user who saves it. MayReplace accepts it, since 0200 & 0222 is not zero and access with W_OK succeeds. The chmod then makes the temporary file 0200, the read-only open is refused, SyncFile returns false, and the temporary file is removed. The caller gets a failed write although the disk is fine and every byte was written.

Simply adding a chown before the chmod would leave that problem alone and add one more operation by path. I prefer to do all the finishing on one descriptor: open once, set the ownership, set the mode, then fsync. The permission check happens at the open, so the mode set later no longer matters, and the 0200 file is saved. I open with O_WRONLY because the writer has just opened the same file for writing, and fstat, fchown, fchmod and fsync all work on such a descriptor. The fsync also comes after the attribute changes, so it covers them too.

The values need a home. MayReplace already has two output parameters, and four would be clumsy, so a small struct OldFile holds exists, mode, owner and group and goes on to FinishFile. When the target does not exist, old.exists is false, FinishFile only syncs, and a new file keeps the ownership and mode it was created with. The signature of ReplaceTextFile stays the same, so the save code in the main window needs no change.

A test can pin the 0200 case as an ordinary user: the result is Written and the mode is still 0200. It has to be skipped for the super-user, who may open any file. Run as the super-user, a test can give the target to 1000:1000, save, and expect both ids and the mode unchanged. Where the test user has a supplementary group, a target in that group should still be in it after the save. A refused owner needs two accounts, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +24,52 @@
   return error ? path : FromFsPath(resolved);
 }
 
+// What the file that takes a target's place inherits from it.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // An existing target must be a regular file that may be written: a file without any
 // write permission counts as read-only, as Windows treats it, also for the super-user.
-bool MayReplace(const std::string& target, bool& exists, mode_t& mode) {
+bool MayReplace(const std::string& target, OldFile& old) {
   struct stat st {};
-  exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists) return errno == ENOENT;
-  mode = st.st_mode & 07777;
+  old.exists = ::stat(target.c_str(), &st) == 0;
+  if (!old.exists) return errno == ENOENT;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & 0222) == 0) return false;
   return ::access(target.c_str(), W_OK) == 0;
 }
 
-bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Gives the file the owner and group of the old one; false when the system refuses either.
+// The two are set apart, as a user may often choose the group but not the owner.
+bool TakeOwner(int fd, const OldFile& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool group = st.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  const bool owner = st.st_uid == old.owner || ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Completes the written file: what it inherits, then the sync. It is opened only once, for
+// writing as the writer did, since the inherited mode may forbid opening it again.
+bool FinishFile(const std::string& path, const OldFile& old) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  bool ok = true;
+  if (old.exists) {
+    // A refused owner is no reason to lose the text. The mode comes after the owner, since
+    // a change of owner may clear bits of it.
+    TakeOwner(fd, old);
+    ok = ::fchmod(fd, old.mode) == 0;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
   if (path.empty()) return ReplaceTextResult::CannotOpen;
   const std::u16string target = RealTarget(path);
   const std::string target8 = ToUtf8(target);
-  bool exists = false;
-  mode_t mode = 0;
-  if (!MayReplace(target8, exists, mode)) return ReplaceTextResult::CannotOpen;
+  OldFile old;
+  if (!MayReplace(target8, old)) return ReplaceTextResult::CannotOpen;
 
   const std::u16string temp = TempNameBeside(target);
   if (temp.empty()) return ReplaceTextResult::CannotOpen;
@@ -68,8 +97,7 @@
   }
   bool ok = !write || write(writer);
   ok = writer.Close() && ok;
-  if (ok && exists) ok = ::chmod(temp8.c_str(), mode) == 0;
-  if (ok) ok = SyncFile(temp8);
+  if (ok) ok = FinishFile(temp8, old);
   if (ok) ok = RenameFile(temp, target);
   if (!ok) {
     RemoveFile(temp);
